The dialog tests choose Export... from the menu bar, but no test picks Save, Save As..., Open..., Add Pictures..., Quit, Undo, Redo or Play with 3Dfx there. A menu entry wired to the wrong command, or a Save that asks for a file name again, would go unnoticed. Please cover these entries through the menus, including when Save asks for a file and where added pictures land. Also check that a command added to the File or Edit menu takes its documented place and runs. The existing checks should all stay.

The export test is the place where this file goes through the menu bar to run a command. It takes the first action of `MenuBar()->actions()`, walks that menu and keeps the entry whose text equals `"&Export..."`. That works for one entry, but the loop sits inside one test, so any other test that wants a menu command has to copy it.

The other tests around it reach the same functions by other routes. The preview refusal comes from `Click(kIdPlay)`, and undo and redo come from `QTest::keyClick` with Ctrl+Z and Ctrl+Y. Those checks say that the functions work. They say little about whether the entry a user picks from a menu is connected to the right function, because a button and a menu entry are probably connected separately.

File > Save matters most here. The Save button always goes through the save dialog, while File > Save writes straight to the project's file when there is one. A mix-up between the two would not crash anything. The user would merely be asked for a name on every save, or, worse, Save As... would silently overwrite the first file. Only a test that goes through the menu entries can tell these cases apart.

I start with two helpers in the fixture, next to `Find` and `Click`, since they do the same job for menus. `MenuOf` returns a menu of the bar from its `CEditorDlg::Menu` value, and `MenuEntry` finds an entry in that menu by its text. The enumeration lists File, Edit, Play and Help in the order of the menu bar, so its value serves as the index. The literal 0 in the export test already relies on File coming first.

`MenuEntry` removes the `&` before it compares. For an entry whose text is `"&Export..."`, the present loop matches only that exact string, and a search for `"Export..."` would leave `exportEntry` null. With the helper, `"Export..."` finds it. I prefer this because the position of a mnemonic is a detail that most tests should not have to know. The comparison is still for the whole text, so `"Save"` cannot return `"Save As..."` by accident.

That makes the lookup in the export test slightly less strict than before, and I don't want to lose a check. So that test also expects `exportEntry->text()` to be `"&Export..."` right after the null check. The mnemonic stays pinned there, and the rest of the test is unaffected.

When an entry is missing, `MenuEntry` reports a failure that names the text and returns null. A caller that triggers the result at once would then crash, but the failure has been recorded by that time and names the cause. I considered finding the actions by object name instead, but I know of no object names for these entries, and giving them some would mean changing the dialog for the sake of its tests.

The save test begins with four pictures and deletes the left one, so the title is `"Untitled* - orvante"`. With `first.kzm` queued as the dialog's answer, Save must use up that answer and the title must become `"first.kzm - orvante"`. After another deletion I queue `second.kzm` and trigger Save again. This time the queue must still hold one answer, no `second.kzm` may exist, and the star must be gone from the title. An entry connected to Save As... would use up the answer and fail there.

The same queued answer then serves Save As..., which must take it although the project already has a file. I undo the last deletion first, so that the two files differ: `first.kzm` holds two pictures and `second.kzm` holds three. Open... with `first.kzm` then has to bring back two pictures, which proves that the second Save really wrote the smaller project and did not merely change the title. I never go below two pictures, because I would rather not rest this test on how a shorter project is saved.

For Add Pictures... the interesting case is the empty project. The command puts pictures into the right pane's place, or at the end when that place lies past it. With no pictures the right pane's place is position 1, so red must go to position 0. Green then goes to position 1, which is both the right pane's place and the end. Blue distinguishes the two, because it must land at 1 and push green to 2. One undo afterwards must leave red and green.

`AddMenuEntry` has a documented rule that nothing checks: File entries go before Quit, and entries of the other menus go after the last one. I add one entry to File and one to Edit, and compare positions in the menus' action lists. The File entry must come after Export... and before Quit, and the Edit entry must be the last. Triggering both has to raise a counter to 2, and the shortcut has to read back as `"Ctrl+K"`. I read the shortcut instead of pressing it, since the key tests already exercise shortcuts and the result would depend on window activation.

Undo, Redo and Play fit into tests that already have the right state. After the key checks the project has one point at x 104, so Edit > Undo must give zero points and a grey pixel at (101, 91), and Redo must give the point back at 104. In the settings test I empty the play size again and use the menu entry. The engine must end up with 10 once more, and a second message must carry the same refusal. The first message's checks stay in front of it.

Quit gets its own short test instead of a step in the long test about unsaved changes, where the running count of questions would have to shift. One deletion makes the project modified. Quit with Cancel must leave the window visible after one question, and Quit with Discard must close it after the second. `AnswerSaveQuestion` already checks the wording of the question, so this test only has to count and look at visibility.

I leave out Find Face Points, because its outcome depends on whether a face model is installed. I also don't assert whether Undo and Redo are greyed out, since I would have to check first how the dialog sets that. Triggering a disabled action does nothing, so the new checks would still notice an Undo or Redo entry that stays disabled when it should work. No program code changes, and every expectation rests on documented behaviour or on what the existing tests already show.

@@ -102,6 +102,18 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+  using Menu = CEditorDlg::Menu;
+  QMenu* MenuOf(Menu menu) {
+    return window_->MenuBar()->actions()[static_cast<int>(menu)]->menu();
+  }
+  // The menu's entry with this text, the & of its mnemonic left out.
+  QAction* MenuEntry(Menu menu, const QString& text) {
+    for (QAction* entry : MenuOf(menu)->actions()) {
+      if (entry->text().remove('&') == text) return entry;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    return nullptr;
   }
   PaneControl* Pane(int side) { return window_->PaneWindow(side); }
   // What the pane control paints on screen.
@@ -212,6 +224,13 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Cannot morph with less than two pictures!");
   EXPECT_EQ(Messages()[0].caption, "Error  ;-(");
+
+  // So does the Play menu's command.
+  TypeInto(kIdPlaySize, "");
+  MenuEntry(Menu::Play, "Play with 3Dfx")->trigger();
+  EXPECT_EQ(g_engine.playSize, 10);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, "Cannot morph with less than two pictures!");
 }
 
 TEST_F(DialogTest, EnterInAFieldEndsTheDialogLikeExit) {
@@ -333,6 +352,75 @@
   window().findChild<QAction*>("fit-crop")->trigger();
 }
 
+TEST_F(DialogTest, TheFileMenuSavesToTheProjectsFileAndOpensIt) {
+  AppendPictures(4);
+  g_history.Reset();
+  window().RefreshPictures();
+  const std::string first = Scratch("first.kzm").string();
+  const std::string second = Scratch("second.kzm").string();
+  Click(kIdDeleteLeft);
+  EXPECT_EQ(window().windowTitle(), "Untitled* - orvante");
+
+  // Save asks for a file while the project has none, and then writes to that one.
+  window().answers = {first};
+  MenuEntry(Menu::File, "Save")->trigger();
+  EXPECT_TRUE(window().answers.empty());
+  EXPECT_EQ(window().windowTitle(), "first.kzm - orvante");
+  Click(kIdDeleteLeft);
+  EXPECT_EQ(window().windowTitle(), "first.kzm* - orvante");
+  window().answers = {second};
+  MenuEntry(Menu::File, "Save")->trigger();
+  EXPECT_EQ(window().answers.size(), 1u) << "no file dialog for a project with a file";
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(window().windowTitle(), "first.kzm - orvante");
+
+  // Save As... asks all the same; Open... brings back what the second Save wrote.
+  window().OnUndo();
+  ASSERT_EQ(g_engine.pictureCount, 3);
+  MenuEntry(Menu::File, "Save As...")->trigger();
+  EXPECT_TRUE(window().answers.empty());
+  EXPECT_EQ(window().windowTitle(), "second.kzm - orvante");
+  window().answers = {first};
+  MenuEntry(Menu::File, "Open...")->trigger();
+  EXPECT_EQ(window().windowTitle(), "first.kzm - orvante");
+  EXPECT_EQ(g_engine.pictureCount, 2);
+}
+
+TEST_F(DialogTest, AddPicturesInTheFileMenuFillsTheRightPanesPlace) {
+  const auto add = [&](const char* name, uint8_t red, uint8_t green, uint8_t blue) {
+    WriteBmp(Scratch(name), red, green, blue);
+    window().answers = {Scratch(name).string()};
+    MenuEntry(Menu::File, "Add Pictures...")->trigger();
+  };
+  add("red.bmp", 255, 0, 0);
+  ASSERT_EQ(g_engine.pictureCount, 1) << "an empty project takes it too";
+  add("green.bmp", 0, 255, 0);
+  add("blue.bmp", 0, 0, 255);
+  ASSERT_EQ(g_engine.pictureCount, 3);
+  EXPECT_EQ(PictureColor(0), 0xF800);
+  EXPECT_EQ(PictureColor(1), 0x001F) << "blue before green, not at the end";
+  EXPECT_EQ(PictureColor(2), 0x07E0);
+  window().OnUndo();
+  EXPECT_EQ(g_engine.pictureCount, 2);
+  EXPECT_EQ(PictureColor(1), 0x07E0);
+}
+
+TEST_F(DialogTest, AnAddedMenuEntryTakesItsPlaceAndRunsItsCommand) {
+  int runs = 0;
+  QAction* inFile = window().AddMenuEntry(Menu::File, "&Count", QKeySequence("Ctrl+K"),
+                                          [&] { ++runs; });
+  QAction* inEdit = window().AddMenuEntry(Menu::Edit, "Count &Again", QKeySequence(),
+                                          [&] { ++runs; });
+  const QList<QAction*> file = MenuOf(Menu::File)->actions();
+  EXPECT_GT(file.indexOf(inFile), file.indexOf(MenuEntry(Menu::File, "Export...")));
+  EXPECT_LT(file.indexOf(inFile), file.indexOf(MenuEntry(Menu::File, "Quit")));
+  EXPECT_EQ(MenuOf(Menu::Edit)->actions().last(), inEdit);
+  EXPECT_EQ(inFile->shortcut().toString(), "Ctrl+K");
+  inFile->trigger();
+  inEdit->trigger();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DialogTest, AboutShowsTheVersion) {
   QString text;
   WhenModalOpens([&](QWidget* modal) {
@@ -450,6 +538,14 @@
   QTest::keyClick(&window(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(g_engine.pointCount, 1);
 
+  // The Edit menu's commands take the same steps.
+  MenuEntry(Menu::Edit, "Undo")->trigger();
+  EXPECT_EQ(g_engine.pointCount, 0);
+  EXPECT_EQ(Shown(0, 101, 91), 0x848484u);
+  MenuEntry(Menu::Edit, "Redo")->trigger();
+  ASSERT_EQ(g_engine.pointCount, 1);
+  EXPECT_EQ(g_engine.getPoint(0, 0).x, 104.0f);
+
   // A settings field keeps its own text undo, and a changed setting marks the project too.
   TypeInto(kIdSpeed, "250");
   EXPECT_EQ(window().windowTitle(), "Untitled* - orvante");
@@ -512,6 +608,22 @@
   Click(kIdExit);
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(g_engine.pictureCount, 1) << "discarded, not undone";
+}
+
+TEST_F(DialogTest, QuitInTheFileMenuAsksForUnsavedChanges) {
+  AppendPictures(2);
+  g_history.Reset();
+  window().RefreshPictures();
+  Click(kIdDeleteLeft);
+  int questions = 0;
+  AnswerSaveQuestion(QMessageBox::Cancel, questions);
+  MenuEntry(Menu::File, "Quit")->trigger();
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(window().isVisible());
+  AnswerSaveQuestion(QMessageBox::Discard, questions);
+  MenuEntry(Menu::File, "Quit")->trigger();
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(DialogTest, DroppedPicturesGoIntoThePanesPlaceAndADroppedProjectOpens) {
@@ -583,11 +695,9 @@
 }
 
 TEST_F(DialogTest, ExportShowsItsProgressAndCancelLeavesNoFile) {
-  QAction* exportEntry = nullptr;
-  for (QAction* entry : window().MenuBar()->actions()[0]->menu()->actions()) {
-    if (entry->text() == "&Export...") exportEntry = entry;
-  }
+  QAction* exportEntry = MenuEntry(Menu::File, "Export...");
   ASSERT_NE(exportEntry, nullptr);
+  EXPECT_EQ(exportEntry->text(), "&Export...");
   AppendPictures(3);
   TypeInto(kIdSpeed, "1000");
   TypeInto(kIdPlaySize, "200");
